When a shape runs past the border of the picture, the canvas treats the border as the end of the shape. An inked part gets an ink line along the picture edge, an uninked part gets false light or dark bands there, and a clipped marking stops one pixel short. A cropped figure therefore looks boxed in instead of continuing out of view. Shapes that extend beyond the picture should simply look cut off, with shading and clipped markings carrying on to the edge. A shape that really ends at the border should keep its rim and shading.

The shading in `shadeInto` depends on whether a pixel's neighbours are covered by the mask. The `in` lambda returns false for any coordinate outside the mask, and the mask made by `mask` has exactly the size of `image_`. So the picture border always counts as the border of the shape, even when the mapped path continues well beyond it. The comment above the function says as much: pixels off the image count as uncovered.

This has a visible effect. An inked part that is cropped by the picture gets ink in the last row or column, with a dark or light band just inside it. An uninked part gets no ink, but it still gets a band along the edge. Both suggest that the shape ends there, although it was only cropped.

`flatClipped` has the same fault in its own copy of the lambda. A marking is painted only where the holder pixel and its four neighbours are covered, so that the ink ring stays intact. At the picture border the outside neighbour never counts as covered, so the marking stops one pixel short. One portrait paints a stripe that starts at x 0 and spans the full width, so a torso that is wider than the picture would leave a gap at each end of it. The two places have to change together: if only the rim went away, the gap in the stripe would show plain base colour instead.

The simplest remedy would be to treat everything off the image as covered, or to clamp coordinates to the nearest edge pixel. Either one would remove the false line, but also the true rim of a shape that ends exactly at the border. The image-sized mask cannot tell these two cases apart, because the coverage outside was never rasterised. I therefore want the mask itself to include a little of the outside.

The margin must be as wide as the furthest neighbour lookup. The shading looks 1+o pixels away, and o is at most 1, so two pixels on every side are enough; `flatClipped` looks only one pixel away. I put that number in `kMaskMargin` and the shifted lookup in a small `covered` helper, which both functions use. With image coordinates from 0 to w-1, the shading asks for x from -2 to w+1. That maps to mask columns 0 to w+3, which all exist in a mask that is w+4 wide. The bounds tests can therefore go, provided that the loops run over the size of `image_` and not the size of the mask.

The offset has to be applied after the canvas transform. If it came first, a scaled canvas would scale the margin too, and the lookup would no longer match the mask. `transform_ * QTransform::fromTranslate(...)` maps through the canvas first and then shifts by whole pixels, so the coverage inside the picture should stay as it is. The optional clip path in `mask` needs the same combined transform, or it would sit two pixels away from the path it clips.

Take a 16 by 16 canvas with no transform and an inked `box(4, 4, 20, 8)`, which covers columns 4 to 23. In row 8, column 15 is ink today and column 14 is dark, because columns 16 and beyond count as empty. With the margin, columns 16 and 17 are known to be covered, so columns 14 and 15 both take the base colour. For `box(4, 4, 12, 8)`, which covers columns 4 to 15, column 16 is empty in the larger mask as well. Column 15 stays ink and column 14 stays dark.

For a marking on the same canvas, take `box(0, 7, 16, 2)` clipped to `box(-4, 4, 24, 8)`. Today it fills columns 1 to 14 in rows 7 and 8. With the margin it fills columns 0 to 15, because the holder is covered at columns -1 and 16.

A shape that passes the border by a single pixel falls between these cases. Its ink ring lies just outside the picture, so the last visible column gets the dark band on the right or the light band on the left. That is what a crop of a larger picture would show, so I keep it.

Tests should pin down the two inked boxes and the clipped stripe, plus an uninked part that crosses the border. One case with a scaling transform would protect the order of the two mappings. Any stored reference images with cropped shapes will differ along the edges, which is intended; whether such images exist still has to be checked. The comments that describe off-image pixels as uncovered have to change with the behaviour.

@@ -3,8 +3,9 @@
  * maps its path through the canvas transform and rasterises it without antialiasing. The call then
  * writes pixels straight into the ARGB32 image, so later calls overwrite earlier ones and call
  * order is the layering order. part and limb shade a throwaway white mask pixel by pixel, flat and
- * line paint in Source mode, and flatClipped combines two masks. The colour helpers work in HSV
- * with hue measured in turns.
+ * line paint in Source mode, and flatClipped combines two masks. Masks reach a little past the
+ * image, so a shape that runs off the picture looks cropped there instead of being rimmed along
+ * the edge. The colour helpers work in HSV with hue measured in turns.
  */
 #include "pixel_canvas.h"
 
@@ -17,6 +18,21 @@
 
 namespace vantor::pictures {
 
+namespace {
+
+// Extra mask pixels on every side of the image. Shading looks at neighbours up to 1+o pixels away
+// with o at most 1, so two pixels are enough to see whether a shape goes on past the edge.
+constexpr int kMaskMargin = 2;
+
+// Whether the mask covers the pixel at image coordinates (x, y), which may lie up to kMaskMargin
+// pixels off the image.
+bool covered(const QImage& m, int x, int y)
+{
+    return qAlpha(m.pixel(x + kMaskMargin, y + kMaskMargin)) > 127;
+}
+
+}  // namespace
+
 PixelCanvas::PixelCanvas(int width, int height, QColor ink)
     : image_(width, height, QImage::Format_ARGB32), ink_(ink)
 {
@@ -25,29 +41,32 @@
 }
 
 // Antialiasing is off, so each mask pixel is either empty or fully covered by the mapped path.
+// The mask is kMaskMargin pixels larger than the image on every side; read it through covered().
 QImage PixelCanvas::mask(const QPainterPath& path, const QPainterPath* clip) const
 {
-    QImage m(image_.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage m(image_.width() + 2 * kMaskMargin, image_.height() + 2 * kMaskMargin,
+             QImage::Format_ARGB32_Premultiplied);
     m.fill(Qt::transparent);
+    // The margin comes after the canvas transform, so it stays in whole pixels at any scale.
+    const QTransform toMask = transform_ * QTransform::fromTranslate(kMaskMargin, kMaskMargin);
     QPainter p(&m);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (clip)
-        p.setClipPath(transform_.map(*clip));
-    p.fillPath(transform_.map(path), Qt::white);
+        p.setClipPath(toMask.map(*clip));
+    p.fillPath(toMask.map(path), Qt::white);
     return m;
 }
 
 // Picks one of four colours per covered pixel from its mask neighbours. It uses ink if inked and
 // any 4-neighbour is uncovered. It uses dark if the pixel 1+o to the right, below or diagonally
 // below-right is uncovered, and light if the one 1+o to the left or above is uncovered. Otherwise
-// it uses base. Pixels off the image count as uncovered.
+// it uses base. Neighbours off the image are looked up in the mask margin, so a shape that runs
+// past the edge gets no rim or band there, while one that ends at the edge keeps both.
 void PixelCanvas::shadeInto(const QImage& m, QColor base, bool inked)
 {
-    const int w = m.width();
-    const int h = m.height();
-    auto in = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && qAlpha(m.pixel(x, y)) > 127;
-    };
+    const int w = image_.width();
+    const int h = image_.height();
+    auto in = [&](int x, int y) { return covered(m, x, y); };
     const QRgb light = shadeOf(base, 1.18, -0.015).rgba();
     const QRgb dark = shadeOf(base, 0.72, 0.02).rgba();
     const QRgb mid = base.rgba();
@@ -93,17 +112,15 @@
     const QImage shape = mask(path, nullptr);
     // Both masks go through the current transform, so path and clip must use the same coordinates.
     const QImage holder = mask(clip, nullptr);
-    const int w = holder.width();
-    const int h = holder.height();
-    auto in = [&](const QImage& m, int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && qAlpha(m.pixel(x, y)) > 127;
-    };
+    const int w = image_.width();
+    const int h = image_.height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The holder pixel and all four of its neighbours must be covered, which drops the
-            // holder's outermost ring, where part() puts its ink rim.
-            if (in(shape, x, y) && in(holder, x, y) && in(holder, x - 1, y) && in(holder, x + 1, y) && in(holder, x, y - 1)
-                && in(holder, x, y + 1))
+            // holder's outermost ring, where part() puts its ink rim. Where the holder runs off
+            // the image that ring is out of view, so the marking goes right up to the edge.
+            if (covered(shape, x, y) && covered(holder, x, y) && covered(holder, x - 1, y)
+                && covered(holder, x + 1, y) && covered(holder, x, y - 1) && covered(holder, x, y + 1))
                 image_.setPixel(x, y, colour.rgba());
         }
     }
